The track field in the status bar keeps an old name when the current track's name changes but its index does not. Renaming the current track is the plain case. Putting another track at the current index has the same effect. The field then names a track wrongly until the user picks a different track, although the bar is meant to show the source's present values.

After such a change, the next update of the bar should show the current track's present name. Updates where neither the index nor the name has changed should still leave the field alone.

Update refreshes a field only when the source's value differs from the one last shown. For the track field, the value compared is the index: CurrentTrack is checked against shownTrack, and TrackName is called only when the two differ. The field does not display the index, though; it displays the name. For the zoom, the number compared is also what is formatted into the text, so that test is sufficient. For the track, the displayed text can change while the compared number stays the same.

Take a source whose current track is index 2, named "Alto", already shown. The track is renamed "Tenor" and Update runs. In the present code, track is 2 and shownTrack is 2, so the block is skipped and the field still reads "Alto". A reorder does the same: if "Flute" at index 0 is replaced there by "Oboe" and the current index stays 0, the field goes on saying "Flute". Later calls do not help, because each one makes the same comparison.

The fix is to fetch the name on each call and refresh when either the index or the name differs. That needs a record of the last name shown. A new member of CStatBar would be the obvious place, but the field already holds what I need: CMenuBtn keeps its displayed text in the public array text. Comparing against it avoids a second copy that could drift from the field. I also considered having the code that renames or moves tracks reset shownTrack to -1, but then every such operation would have to remember the status bar, which is the coupling the source interface is there to prevent.

Reading the field's text back has one catch. SetText cuts the text to the field at a character boundary, and kTextSize is 69, so at most 68 bytes and a terminator fit. A plain equality test would find an 80-byte name different from its own cut form on every call, and the field would be redrawn each time Update runs. A small helper, FieldShows, therefore compares whole texts up to 68 bytes and only checks the beginning of longer ones.

The prefix check alone would be too generous, so the helper also requires the field to be as full as a cut leaves it. That means 68 bytes, or 67 when the byte at the cut could begin a double-byte character, which I take to be any byte of 0x80 or above. The shorter names never reach this branch: "Piano" renamed to "Piano 2" is compared in full and refreshes. One ambiguity remains, where a 67-byte name is extended past 68 bytes by text that begins with a single-byte character from the upper half of the code page. The field would then lack one final character, which I accept rather than teach this helper about code pages.

With the new condition, the first example finds the index equal but "Alto" unlike "Tenor", so SetText receives "Tenor" and redraws[1] goes up by one. On the next Update both comparisons match and nothing happens. An 80-byte name of single-byte characters leaves 68 bytes in the field, which match the name's beginning, so it is not redrawn either. If two long names differ only after the cut, the field looks the same for both and is rightly left alone.

The index comparison stays. Moving from one track to another with the same name still updates shownTrack and still counts as a redraw, so anyone reading those public members gets what they get now. The cost is one TrackName call per Update even when nothing has changed. That is probably a short string copy, which is small beside a wrong label. The comment at the top of the file should also say that the track field goes by name as well as index.

A test with a fake source should pin down three things. Renaming the current track and calling Update should change trackField.text and raise redraws[1] by one, and a second Update should leave the counter as it is. A name longer than 68 bytes should be drawn once across repeated updates. A rename that only extends a short name should be noticed.

@@ -2,8 +2,9 @@
  * Shows the values of a CStatusSource in the status bar and passes the user's choices back through
  * the same interface, so the controls do not handle the document themselves. Create makes the
  * bar's window and Init then makes the panes; until the panes exist Update does nothing. Update
- * compares the source's values with those last shown and refreshes the fields that differ, and
- * binding another source resets the shown values. Menus and page buttons act on the source and
+ * compares the source's values with those last shown and refreshes the fields that differ; the
+ * track field goes by the track's name as well as its index, since a rename keeps the index.
+ * Binding another source resets the shown values. Menus and page buttons act on the source and
  * then call Update, while number fields report a finished entry through OnCommand. Indices count
  * from 0 inside and from 1 on screen.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/AppGlobals.h"
 #include "framework/CodePage.h"
@@ -83,6 +86,20 @@
 // 110, 266, 322 and 384. The last one ends at 414, just before the fixed page buttons at 418;
 // widening anything here means moving those as well.
 constexpr int kLabelRoom[5] = {20, 26, 26, 16, 22};
+
+// Whether a drop-down field already shows this text. SetText cuts a text that is too long for the
+// field, so a long text counts as shown when the field holds its beginning and is as full as the
+// cut leaves it. Without this a long name would differ from its own cut form at every Update.
+bool FieldShows(const CMenuBtn& field, std::string_view text) {
+    constexpr std::size_t kRoom = CMenuBtn::kTextSize - 1;
+    const std::string_view shown(field.text);
+    if (text.size() <= kRoom) return shown == text;
+    if (text.substr(0, shown.size()) != shown) return false;
+    if (shown.size() == kRoom) return true;
+    // The cut falls on a character boundary: a double-byte character that would straddle the end
+    // is left out whole, and the field is then one byte short of full.
+    return shown.size() == kRoom - 1 && std::uint8_t(text[kRoom - 1]) >= 0x80;
+}
 
 }  // namespace
 
@@ -353,10 +370,13 @@
         viewField.SetText(text);
         ++redraws[0];
     }
+    // The index alone is not enough: a rename, or another track moved to this index, changes the
+    // name while the index stays the same.
     const int track = src->CurrentTrack();
-    if (track != shownTrack) {
+    const std::string trackName = src->TrackName(track);
+    if (track != shownTrack || !FieldShows(trackField, trackName.c_str())) {
         shownTrack = std::int16_t(track);
-        trackField.SetText(src->TrackName(track).c_str());
+        trackField.SetText(trackName.c_str());
         ++redraws[1];
     }
     const int voice = src->Voice();
